The view refresh test can pass while the things it exercises do nothing. It compares the view only with the text and styles the rebuild produced. A rebuild that marks no line in error would therefore still satisfy it, and so would an edit, undo or redo that leaves the document alone.

The test should fail when an operation in error is not drawn in the error style. It should also fail when the inserted operation is missing from the view, or when the edits, the undo or the redo do not change the name of the line they act on. The existing comparisons stay.

ExpectViewAsBuilt takes its expectation from w.TechText. The view's plain text must equal TechTextPlain, the block count must equal the number of Lines, and each fragment must be bold and red exactly when some entry in Styles covers its line. That is the right way to check that the widget shows what the rebuild gave it. However, both sides of the comparison come from the same rebuild, so it cannot show that the rebuild reflects the document, or that a command changed the document at all.

The error line shows this most clearly. The test sets OPErr on line 2 and refreshes, and everything after that relies on line 2 being red. Suppose the rebuild leaves Styles empty. Then styled is false for every block, a plain view satisfies both EXPECT_EQ checks, and the test passes without a single red line. The scenario it describes, with the caret on the red line and the other lines staying plain, would never have taken place.

The edits have the same gap. After w.LineCommand("EditOp") the test looks in the view for CurOps->o[line].OpName, which is whatever name the document holds at that moment. If the command did nothing, line 2 would still be "Operation 2", the view would still contain "Operation 2", and the check would pass. When the command works, the hook appends a star, and the name is "Operation 2*" after the first pass. The present check accepts both outcomes, so it never establishes that an edit happened.

Undo and redo are weaker still, since each is followed only by ExpectViewAsBuilt. With edits on lines 2, 3 and 2, line 2 ends as "Operation 2**". If UndoClick did nothing, the text and the view would still agree and the test would pass. With the new checks, the document must hold "Operation 2*" after the undo and the view must no longer contain "Operation 2**". After the redo, both must have the longer name again. The negative check has to look for the longer name, because "Operation 2*" is a substring of "Operation 2**" and finding the shorter one would prove nothing.

For the error line I tie the expectation to the document inside ExpectViewAsBuilt, so it applies after each refresh the test makes. For every operation whose OPErr is set, RowToViewLine gives its first text line counted from 1, or 0 when it is not drawn. The helper requires a value above 0 and then a style on that value minus 1, because Styles counts lines from 0. The existing fragment loop then confirms that the widget really shows that line bold and red. The style lookup is now needed in two places, so it moves into a small function with the same bounds, including the std::max(1, s.Count) that treats a count of 0 as one line.

I considered hard-coding line 2 as red after every step, but I do not want to rest on that. An accepted edit may legitimately clear the error flag, and that would have to be checked in the edit command first. Following OPErr is correct in either case. To keep the test from becoming empty if the flag disappeared early, I assert once, right after the first refresh, that line 2 has a style. That is the state the test sets up itself, and the rest of the scenario depends on it.

I also leave out the opposite claim, that an operation without OPErr must have no style. The rebuild probably marks only lines in error, but another reason for marking a line would make that check wrong, and it would need confirming in the rendering code. For the same reason only the first text line of an operation is checked against the document, since I cannot assume how a wrapped operation is styled. The comparison of every fragment with the rebuild's styles stays as strict as it is now.

For the edits, I compute the expected name before the command runs, as the current name plus one star, and compare the document with it afterwards. The check that the view contains the document's name then becomes meaningful, because that name is known to be the edited one. The inserted line gets a similar check: the view must contain "Operation 5" after the refresh that follows InsertOpAt. Without it, a refresh that missed the new line in both the text and the view would go unnoticed.

All of this stays inside the test and uses declarations its headers already bring in. The program's behaviour is untouched, and every present comparison remains.

@@ -16,17 +16,37 @@
 class ViewRefreshTest : public MainWinTest
 {
 protected:
-    // The text and each line's format against the rebuild's lines and styles.
+    // Whether the rebuild gave view line `line` (from 0) a style of its own.
+    static bool LineStyled(const TTechText &text, int32_t line)
+    {
+        return std::any_of(text.Styles.begin(), text.Styles.end(), [line](const TTextStyle &s) {
+            return line >= s.Line && line < s.Line + std::max(1, s.Count);
+        });
+    }
+
+    static bool ViewShows(const TdTech &w, const QString &text)
+    {
+        return w.MainTech->toPlainText().contains(text);
+    }
+
+    // The text and each line's format against the rebuild's lines and styles, and the styles against the
+    // document: an operation in error is drawn and has a style.
     void ExpectViewAsBuilt(const TdTech &w)
     {
         const QTextDocument *doc = w.MainTech->document();
         ASSERT_EQ(doc->toPlainText(), TechTextPlain(w.TechText));
         ASSERT_EQ(doc->blockCount(), w.TechText.Lines.size());
+        for (int32_t n = 1; n <= LineCount(*CurOps); ++n) {
+            if (!CurOps->o[n].OPErr)
+                continue;
+            SCOPED_TRACE(n);
+            const int32_t shown = RowToViewLine(w.TechText, n); // from 1, 0 when not drawn
+            ASSERT_GT(shown, 0);
+            EXPECT_TRUE(LineStyled(w.TechText, shown - 1));
+        }
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             const int32_t i = block.blockNumber();
-            bool styled = false;
-            for (const TTextStyle &s : w.TechText.Styles)
-                styled = styled || (i >= s.Line && i < s.Line + std::max(1, s.Count));
+            const bool styled = LineStyled(w.TechText, i);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 SCOPED_TRACE(block.text().toStdString());
@@ -45,12 +65,15 @@
     TdTech &w = Open();
     CurOps->o.Edit(2).OPErr = true;
     w.RefreshTechView(TMark::Kept, 2);
+    // The rest of the test rests on line 2 being red here.
+    ASSERT_TRUE(LineStyled(w.TechText, RowToViewLine(w.TechText, 2) - 1));
     ExpectViewAsBuilt(w);
 
     // The caret on the red line: a refresh of the whole text (a line more) leaves the other lines plain.
     w.SelectRowInView(2);
     ASSERT_TRUE(InsertOpAt(*CurOps, 5, Line(u"Operation 5"_s, 5)));
     w.RefreshTechView(TMark::Changed, 2);
+    EXPECT_TRUE(ViewShows(w, u"Operation 5"_s));
     ExpectViewAsBuilt(w);
 
     // Edits that change lines of a text of the same shape, the red one among them, then undo and redo.
@@ -63,14 +86,23 @@
     for (const int32_t line : {2, 3, 2}) {
         SCOPED_TRACE(line);
         time += 1;
+        const QString edited = CurOps->o[line].OpName + u"*"_s;
         w.SelectRowInView(line);
         w.LineCommand("EditOp");
-        EXPECT_TRUE(w.MainTech->toPlainText().contains(CurOps->o[line].OpName));
+        EXPECT_EQ(CurOps->o[line].OpName, edited);
+        EXPECT_TRUE(ViewShows(w, CurOps->o[line].OpName));
         ExpectViewAsBuilt(w);
     }
     w.SelectRowInView(2);
+    // Undo takes back the last edit, the second star of line 2, and Redo brings it again.
+    const QString last = CurOps->o[2].OpName;
+    const QString before = last.chopped(1);
     w.UndoClick();
+    EXPECT_EQ(CurOps->o[2].OpName, before);
+    EXPECT_FALSE(ViewShows(w, last));
     ExpectViewAsBuilt(w);
     w.RedoClick();
+    EXPECT_EQ(CurOps->o[2].OpName, last);
+    EXPECT_TRUE(ViewShows(w, last));
     ExpectViewAsBuilt(w);
 }
